The two tests that expect start-up to fail each spell out the same five-argument service construction, the failure check and the error text lookup. State that attempt once, so each test shows only its settings file, its logger and the message it expects, with no check lost.

PortInUseFailsTheStart and BadSettingsFileStopsTheStart both call app::Service::New with a background context, the version "v", a settings path, a logger and app::FakeMode::On. Both then assert that the result holds no service and read s.error().message(). Only the path and the logger differ between the two calls. The rest is repeated text that hides this difference, and any change to the arguments of New has to be made twice.

I move the attempt into a file-local function, StartError, which takes the path and the logger and returns the error message. The RunningService fixture is no substitute, because it chooses its own port, writes its own settings and throws when New fails. These tests need a port that is already held and a hand-written bad file. Returning the message is enough, since neither test uses anything else from the result. The logger stays a parameter because one test reads its log afterwards and the other deliberately passes nullptr.

The check that New fails must survive the move. ASSERT_FALSE cannot stand in a function that returns a string, so StartError uses EXPECT_FALSE. If New wrongly succeeds, the failure is still recorded, but the test now continues with an empty message instead of stopping. That is safe: the message is copied into a std::string before the result goes away, and no later line touches the result. The empty text also fails the next comparison in each test, because it neither starts with the bind prefix nor equals the config error.

For the file {"port":80}, the present lines compare s.error().message() with "load config: invalid config: port 80 out of range [1024, 65535]", and StartError(path, nullptr) returns that same text. For a held port such as 40000, the message still has to begin with "bind 127.0.0.1:40000: ", and it is still printed when the prefix does not match. The checks on the ERROR log record and on the unchanged settings file stay as they are, so the two tests pin down the same behaviour and need no new case.

@@ -7,6 +7,14 @@
 
 using namespace std::chrono_literals;
 using testsupport::RunningService;
+
+// Tries to build a service in fake mode from the settings file at `path`, expects that to fail
+// and returns the error's text (empty if New succeeded after all).
+static std::string StartError(const std::string& path, std::shared_ptr<base::Logger> log) {
+  auto s = app::Service::New(base::Context::Background(), "v", path, log, app::FakeMode::On);
+  EXPECT_FALSE(s) << "New succeeded with " << path;
+  return s.error().message();
+}
 
 TEST(Service, FakeModeIsReadyAtOnceAndLogsItsSteps) {
   RunningService svc;
@@ -29,10 +37,9 @@
   testsupport::TempDir dir;
   std::string path = testsupport::WriteSettings(dir, holder->Port(), std::string(64, 'b'));
   auto log = std::make_shared<testsupport::CapturingLogger>();
-  auto s = app::Service::New(base::Context::Background(), "v", path, log, app::FakeMode::On);
-  ASSERT_FALSE(s);
+  std::string message = StartError(path, log);
   std::string want = "bind 127.0.0.1:" + std::to_string(holder->Port()) + ": ";
-  EXPECT_EQ(s.error().message().rfind(want, 0), 0u) << s.error().message();
+  EXPECT_EQ(message.rfind(want, 0), 0u) << message;
   EXPECT_NE(log->text().find("level=ERROR msg=\"failed to bind\""), std::string::npos);
 }
 
@@ -42,9 +49,8 @@
   testsupport::TempDir dir;
   std::string path = dir / "config.json";
   testsupport::WriteFile(path, R"({"port":80})");
-  auto s = app::Service::New(base::Context::Background(), "v", path, nullptr, app::FakeMode::On);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "load config: invalid config: port 80 out of range [1024, 65535]");
+  EXPECT_EQ(StartError(path, nullptr),
+            "load config: invalid config: port 80 out of range [1024, 65535]");
   EXPECT_EQ(testsupport::ReadFile(path), R"({"port":80})");
 }
 
